The simulated pad's timing is not reliable enough for tests that measure in milliseconds. Key packets that fall due together can go out in the order they were queued instead of the order of their due times. The kept write time can also be later than the write itself. WaitFor can report failure although the command arrived within its timeout, and a caller that finds a mode command in the record may still read the old mode. Packets should leave in due order, with commands handled between overdue ones, and waits and write times should be truthful.

The simulator's loop and WaitFor each have small timing faults, and together they make the record less trustworthy than a test needs. I want to rewrite the scheduling part of Run() and the waiting part of WaitFor, and adjust Handle so that it fits the new waiting. Answers, packet bytes and signatures do not need to change.

I start with the order of packets. The present loop walks m_Scheduled in queue order, collects everything that is due into a vector, and then writes that vector from front to back. If two packets have both come due by the time of one pass, queue order decides and the due times are ignored. A release queued ahead of its press would then reach the program first, even if its due time is later.

Suppose a release is queued with SendKeyAt for 500.2, then a press for 500.0, and the loop only gets to them at 500.3 because an earlier write held it up. Today the vector holds the release and then the press, and they go out in that order. With the new selection the press goes out first, because 500.0 is the smaller due time, and the release follows in the next pass.

The same walk has a subtler fault. It calls Now() again for every entry, so an entry can be judged not yet due while a later entry, checked a moment afterwards, is judged due. The later entry then leaves a pass earlier, even if its due time is slightly greater. Sorting the collected vector would not cure this, because the first packet is not in the vector at all.

So I choose the packet before I compare it with the clock. One helper computes when a packet is due: its fixed time, or the arrival of its e5 plus the delay, or kNever while that e5 is outstanding. A second helper takes the minimum over the queue. std::min_element returns the first of equal elements, so packets due at the same time keep their queue order, which is what a caller gets today.

I also want to write only one packet in each pass. The present code writes all collected packets back to back and reads no input in between, so a command that arrives during such a burst waits until the burst is over. With one packet per pass, the loop polls and handles input before it takes the next overdue packet. That next pass does not sleep, because the due time of the remaining packet is already in the past, so the burst is stretched only by the work of a pass.

This allows a single wait. Today there is a poll with timeout 0 at the top and a second poll of 1 ms at the bottom, used when the next packet is more than 2 ms away. I compute the next due time at the top, in the same locked block that checks m_Stop, and give the one poll a timeout of 1 or 0. The limits of 2 ms and 1 ms stay as they are but get names. Because the sleep is shorter than the spin margin, the timeout itself does not carry the loop past a due time.

The write time is wrong in one situation. The present code takes m_Mutex after Send and only then evaluates Now(), inside the push_back. If another thread holds the mutex at that moment, for instance to copy the record, the stored time includes the wait for the lock. I read the clock right after Send and lock afterwards, so the value describes the write and not the contention.

WaitFor has a gap at its end. It checks, sleeps 1 ms with usleep, and leaves the loop once Now() has reached the limit, without a last check. Take a call at 100 with a timeout of 5, whose last check is at 104.6. A command recorded at 104.9 is missed, because the thread wakes at about 105.6 and returns false. With a timeout of 0 it returns false even when the command is already in the record.

m_Changed is already notified for each handled command, but WaitFor does not wait on it. I let WaitFor use wait_for with a predicate. The predicate is evaluated before sleeping, after each wake-up and once more when the time runs out, so in the example the call returns true soon after 104.9, and a timeout of 0 becomes a plain check. Counting happens directly on m_Record under the lock, so the matching commands are no longer copied every millisecond.

Waking promptly brings a risk that the 1 ms sleep tends to hide. Handle notifies before it answers, and for a three-byte command starting with 'c' it changes the mode in a second locked block after the record. A test that waits for "c11" and then compares Mode() could now run between the two. I therefore set the mode in the same locked block that records the command. Whoever finds the command in the record then also finds its effect.

The notification moves to the end of Handle, after the answer has been sent. I considered recording the command after the answer as well, but then the program under test could receive "ok" and a test could look at the record before the command is there. Recording first, answering second and notifying last avoids that. A caller whose first check comes just after the recording can still return before the answer is out, which is possible today too. If the program stops reading, Send can take up to 200 ms, and a waiter whose time runs out meanwhile still gets true from the final check.

The baud comparison for the mode command moves ahead of the lock, since it asks the port for its speed and there is no reason to hold up other threads for that. Its outcome still decides whether the mode is taken. The lock is still released before the answer, now because a slow write must not block callers who read the record. The comment there gives the old reason, and the comment at the top describes writing all due packets, so both have to be reworded.

Tests should pin down a few things. Two packets queued in reverse order with due times already past should arrive sorted by due time, and two with equal times should arrive in queue order. WaitFor with a timeout of 0 should be true for a recorded command and false for an absent one. After WaitFor succeeds on a mode command at a matching baud rate, Mode() should give the new value at once. Existing checks that use WaitFor with generous timeouts should see the same results, only sooner.

@@ -1,8 +1,9 @@
 /*
  * Plays the device's side of a serial line from one thread that polls the pseudo-terminal's master
  * end. Each pass of its loop appends what arrived to a buffer, cuts whole commands off the front,
- * records and answers them, then writes the key packets that have come due. Callers on other
- * threads queue packets and read copies of the record; one mutex guards that shared state. The
+ * records and answers them, then writes the key packet that has been due longest, if there is one.
+ * Callers on other threads queue packets, read copies of the record and sleep until a command has
+ * been handled; one mutex guards that shared state, and a condition variable ends the sleep. The
  * arrival times of trial starts are kept apart from the record, because delayed key packets are
  * timed from them.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -27,6 +29,20 @@
 
 namespace {
 double Now() { return Orvane::OVTimer::GetTimer()->GetElapsedTimeExact(); }
+
+// Stands for "nothing due", also for a packet whose e5 has not come yet.
+constexpr double kNever = 1e300;
+// This long (ms) before a packet is due the loop stops sleeping and spins, so that the packet is
+// written on time.
+constexpr double kSpinMs = 2.0;
+// The longest sleep of the loop (ms). It is shorter than kSpinMs, so a sleep begun outside the
+// spinning time ends before the packet is due; it also bounds how long a newly queued packet or
+// a request to stop goes unnoticed.
+constexpr int kSleepMs = 1;
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 }  // namespace
 
@@ -92,7 +108,7 @@
 std::vector<Received> KvdSimulator::CommandsStartingWith(const std::string& prefix) const {
   std::vector<Received> out;
   for (const Received& r : Commands())
-    if (r.command.compare(0, prefix.size(), prefix) == 0) out.push_back(r);
+    if (StartsWith(r.command, prefix)) out.push_back(r);
   return out;
 }
 
@@ -119,12 +135,16 @@
 
 // Counts commands recorded before the call too; ClearRecord() first makes it wait for fresh ones.
 bool KvdSimulator::WaitFor(const std::string& prefix, size_t n, int timeoutMs) {
-  const double end = Now() + timeoutMs;
-  while (Now() < end) {
-    if (CommandsStartingWith(prefix).size() >= n) return true;
-    usleep(1000);
-  }
-  return false;
+  // Runs with m_Mutex held, so it counts in the record itself instead of in a copy.
+  const auto arrived = [&] {
+    const auto count = std::count_if(m_Record.begin(), m_Record.end(),
+                                     [&](const Received& r) { return StartsWith(r.command, prefix); });
+    return size_t(count) >= n;
+  };
+  // Checked before the first sleep, after each handled command and once more when the time is up:
+  // a timeout of 0 only looks, and a command that comes at the last moment still counts.
+  std::unique_lock<std::mutex> lock(m_Mutex);
+  return m_Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), arrived);
 }
 
 void KvdSimulator::ClearRecord() {
@@ -159,13 +179,19 @@
 }
 
 void KvdSimulator::Handle(const std::string& cmd, double now, double firstByte) {
+  const bool setsMode = cmd[0] == 'c' && cmd.size() == 3;
+  // The third byte becomes the new mode, but only when the baud rates agree. Found out ahead of
+  // the lock, as the port has to be asked for its speed.
+  const bool takesMode = setsMode && BaudMatches();
   {
-    // Released before the answer, as the mode branch below locks the same mutex again.
+    // The record and the mode change under one lock, so whoever finds the command in the record
+    // also finds the mode it set. Released before the answer, because a program that does not
+    // read can hold up the write, and callers must not wait for that.
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Record.push_back(Received{now, cmd, firstByte});
     if (cmd == "e5") m_E5Times.push_back(now);
-  }
-  m_Changed.notify_all();
+    if (takesMode) m_Config.mode = cmd[2];
+  }
   if (cmd == "____c1") {
     std::string r = m_Config.beforeProbeAnswer;
     // The length is given because the text holds zero bytes, the first of which would otherwise
@@ -184,28 +210,41 @@
     Reply(text);
   } else if (cmd.size() == 4 && cmd[1] == 'h') {
     m_Lines = uint8_t(cmd[2]);
-  } else if (cmd[0] == 'c' && cmd.size() == 3) {
-    // The third byte becomes the new mode, but only when the baud rates agree.
-    if (BaudMatches()) {
-      std::lock_guard<std::mutex> lock(m_Mutex);
-      m_Config.mode = cmd[2];
-    }
+  } else if (setsMode) {
     Reply("ok");
   } else if (cmd == "e5" || cmd == "a11" || cmd == "a10" || cmd == "a01") {
     Reply("ok");
   }
+  // Last, so that a caller woken by this command finds it answered as well as recorded.
+  m_Changed.notify_all();
 }
 
 void KvdSimulator::Run() {
   std::string buf;
   double firstByte = 0;  // when the oldest byte still in buf arrived
+  // The run time at which a packet is to be written. This and earliest() need m_Mutex held.
+  const auto dueAt = [this](const Scheduled& s) -> double {
+    if (s.afterE5 < 0) return s.when;
+    const size_t index = size_t(s.afterE5);
+    return index < m_E5Times.size() ? m_E5Times[index] + s.delay : kNever;
+  };
+  // The packet to write first; of several due at the same time, the one queued first.
+  const auto earliest = [&] {
+    return std::min_element(m_Scheduled.begin(), m_Scheduled.end(),
+                            [&](const Scheduled& a, const Scheduled& b) { return dueAt(a) < dueAt(b); });
+  };
   for (;;) {
+    double nextDue = kNever;
     {
       std::lock_guard<std::mutex> lock(m_Mutex);
       if (m_Stop) return;
-    }
+      const auto next = earliest();
+      if (next != m_Scheduled.end()) nextDue = dueAt(*next);
+    }
+    // The loop's only sleep, cut short by input. With a packet due in 5 ms it sleeps in steps of
+    // up to 1 ms and spins for the last 2 ms; with one overdue it does not sleep.
     pollfd p{m_Master, POLLIN, 0};
-    ::poll(&p, 1, 0);
+    ::poll(&p, 1, nextDue - Now() > kSpinMs ? kSleepMs : 0);
     const double now = Now();
     if (p.revents & POLLIN) {
       char chunk[256];
@@ -222,37 +261,24 @@
       if (n > 1 || cmd[0] == 'k') Handle(cmd, now, firstByte);
       firstByte = now;  // the rest came with this read
     }
-    // Scheduled packets: spin near their time so the write time is exact.
-    std::vector<std::string> due;
-    // Stands for "nothing due", also for a packet whose e5 has not come yet.
-    double nextDue = 1e300;
+    // One scheduled packet a pass, the earliest first. Another that is overdue goes out in the
+    // next pass, after any command that has come meanwhile.
+    std::string packet;
     {
       std::lock_guard<std::mutex> lock(m_Mutex);
-      for (auto it = m_Scheduled.begin(); it != m_Scheduled.end();) {
-        double when = it->when;
-        if (it->afterE5 >= 0)
-          when = it->afterE5 < int(m_E5Times.size()) ? m_E5Times[size_t(it->afterE5)] + it->delay : 1e300;
-        if (when <= Now()) {
-          due.push_back(it->bytes);
-          it = m_Scheduled.erase(it);
-        } else {
-          nextDue = std::min(nextDue, when);
-          ++it;
-        }
+      const auto next = earliest();
+      if (next != m_Scheduled.end() && dueAt(*next) <= Now()) {
+        packet = next->bytes;
+        m_Scheduled.erase(next);
       }
     }
-    // Written with the lock released, in the order queued; the time is taken just after each
-    // write.
-    for (const std::string& d : due) {
-      Send(d);
+    if (!packet.empty()) {
+      // Written with the lock released. The time is taken before the lock is asked for again, so
+      // that a caller holding it cannot make the write look later than it was.
+      Send(packet);
+      const double written = Now();
       std::lock_guard<std::mutex> lock(m_Mutex);
-      m_WriteTimes.push_back(Now());
-    }
-    // With a packet due in 5 ms the loop waits in steps of up to 1 ms, cut short by input, and
-    // spins for the last 2 ms.
-    if (nextDue - Now() > 2.0) {
-      pollfd q{m_Master, POLLIN, 0};
-      ::poll(&q, 1, 1);
+      m_WriteTimes.push_back(written);
     }
   }
 }
